When selection moves between the two equaliser panels, nothing records how thumbnail visibility and pointer handling were left, so a thumbnail that blocks the pointer is hard to trace. Debug builds should report this on select and deselect, including the selected module on deselect. Behaviour must not change.

Selecting a panel hides the other panel's `module_selector` and makes that panel ignore clicks. Deselecting makes the other panel take clicks again, and shows its `module_selector` only if `other.module_index` differs from `children.selected_module_index` at that moment. None of this leaves a trace. A wrong result is just an area that swallows the pointer or fails to react, and the screen does not say which call left it that way.

The deselect side needs the most detail, because its outcome depends on when the hub's index changes relative to the call. Suppose panel 0 is deselected and the other panel's `module_index` is 1. If the selected index is already 1, the thumbnail stays hidden; if it is still 0, the thumbnail is shown. Today both cases pass silently. With the new lines, the first prints "EQ panel 0 deselected: selected module 1, thumbnail 1 hidden, panel 1 takes clicks", and the second prints "selected module 0" and "thumbnail 1 shown". I read the index once into `selected` and derive `show_other` from it, so the message reports exactly the value that decided the visibility. Selecting panel 0 prints that thumbnail 1 is hidden and panel 1 passes clicks through.

I use `DBG` rather than `juce::Logger::writeToLog`, because these lines help only during development and a release plug-in should not write to a host's log on each panel change. An assertion fits badly here, since both the shown and the hidden outcome are legitimate. Both locals also feed `setVisible`, so a release build, where `DBG` expands to nothing, gets no unused-variable warnings.

Each message comes after the state is set, so the order of the lines shows the order in which the calls finish. The arguments to `setVisible` and `setInterceptsMouseClicks` keep their values. A test should pin down the visibility of the other `module_selector` after a deselect, once with the other equaliser selected and once with a different module selected. The message text needs no test.

@@ -89,6 +89,10 @@
     setInterceptsMouseClicks (true, true);
     other_panel().module_selector.setVisible (false);
     other_panel().setInterceptsMouseClicks (false, false);
+    // A thumbnail that wrongly blocks the pointer cannot be told from the screen, so debug builds
+    // report how each selection change left the other panel.
+    DBG ("EQ panel " << module_index << " selected: thumbnail " << other_eq_module_index
+         << " hidden, panel " << other_eq_module_index << " passes clicks through");
 }
 
 void EQ_Control_Module::on_deselect()
@@ -97,6 +101,13 @@
     other_eq_module_selector.setVisible (false);
     auto& other = other_panel();
     // The other thumbnail stays hidden if its equaliser is the selected module at this moment.
-    other.module_selector.setVisible (other.module_index != children.selected_module_index);
+    const int selected = children.selected_module_index;
+    const bool show_other = other.module_index != selected;
+    other.module_selector.setVisible (show_other);
     other.setInterceptsMouseClicks (true, true);
+    // The selected index is reported too: the thumbnail's visibility depends on whether the hub
+    // changed it before or after this call.
+    DBG ("EQ panel " << module_index << " deselected: selected module " << selected
+         << ", thumbnail " << other_eq_module_index << (show_other ? " shown" : " hidden")
+         << ", panel " << other_eq_module_index << " takes clicks");
 }
